When the system's time zone changes while the program runs, the real-time clock can go on reporting the UTC offset it first read, so local times stay wrong until a restart. It should pick up the new zone within about a second, and frequent reads should stay cheap.

`SteadyClock::LocalOffset` asks `localtime_r` for the broken-down local time and turns `tm_gmtoff` into ticks. Daylight saving changes inside one zone come out right, because they are part of the zone's loaded rules. A change of the zone itself is different. POSIX does not require `localtime_r` to look at the zone settings again the way `tzset` does, and glibc loads them on first use and then keeps them. A long session on a machine that moves to another zone therefore keeps the old offset, and so do `Time::Now` and the `DateTime` conversions that rely on `Time::LocalOffset`.

Calling `tzset` before `localtime_r` is the direct remedy, since it makes the C library examine the settings again. Switching to `localtime` would have much the same effect, but it returns a shared buffer, which is worse if several threads read the clock. A `tzset` on every read can cost a file check each time, and code that formats many local times would pay for it repeatedly. I therefore remember the second of the last check in an atomic and call `tzset` only when the current second differs from it.

Suppose the first read happens in a UTC zone, so `tm_gmtoff` is 0 and the result is 0 ticks. The system then moves to a zone one hour ahead. With glibc, a read ten seconds later still gives 0 ticks today. With the check, that read sees a different second, refreshes the zone, gets 3600 and returns 36,000,000,000 ticks. A read in the same second as an earlier check may still give the old offset, which is acceptable for a zone change.

Comparing for inequality rather than for a later time matters, because the wall clock can be set back and the check must not then stall. If two threads meet in a new second, one of them refreshes and the other may briefly use the old zone, which is harmless. `ManualClock` holds an offset given to it, so a run on that clock is unaffected. A test should set `TZ` to one fixed offset, read `LocalOffset`, change `TZ`, wait until the second has turned over, and expect the new offset without calling `tzset` itself.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Time.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -61,8 +62,21 @@
     return DateTime(DateTime::UnixEpochTicks + since * 10, DateTimeKind::Utc);
 }
 
+namespace {
+// Has the C library look at the time zone settings again. localtime_r need not do so itself, and a
+// zone changed while the program runs would then go unnoticed. The look can cost a file check, so
+// reads within the same second share one.
+void RefreshTimeZone(std::time_t now) {
+    static std::atomic<std::time_t> lastCheck{-1};
+    // Tests for a different second, not a later one, so setting the wall clock back can't hold the
+    // next check off.
+    if (lastCheck.exchange(now, std::memory_order_relaxed) != now) tzset();
+}
+}  // namespace
+
 TimeSpan SteadyClock::LocalOffset() const {
     std::time_t now = std::time(nullptr);
+    RefreshTimeZone(now);
     std::tm local{};
     localtime_r(&now, &local);
     // tm_gmtoff counts seconds east of UTC, daylight saving included: one hour ahead is 3600.
